Five keys found on European, Brazilian and Japanese keyboards are missing from the key table: virtual keys 28, 29, 193, 194 and 226. Today each reads "None" and gives usage 0, so it cannot be told from an unknown key or carried in a keyboard code. They should read "Convert", "NonConvert", "ABNT_C1", "ABNT_C2" and "OEM_102" and give their standard HID usages, and those usages should read back as the same names. Existing keys must keep their names and usages. The build should also fail if two keys share a name, or share a usage other than a modifier's.

The table goes from 27 "Esc" straight to 32 "Space bar", from 192 "OEM_3" to 219 "OEM_4", and from 223 "OEM_8" to 255. Five real keys fall into those gaps. Virtual keys 28 and 29 are the convert and non-convert keys of Japanese keyboards, 193 and 194 are the two extra keys of the Brazilian layout, and 226 is the additional key beside the left Shift on European boards.

The header defines what a missing row means: `KeyName` answers "None" and `KeyUsage` answers 0. The key dialogs store exactly these two results when a key is pressed, so somebody who captures one of these keys gets no usable name and no usage. The lookup itself is sound; only the data is missing.

Each key has a standard usage on the HID keyboard page. Convert is 0x8A, NonConvert is 0x8B, ABNT_C1 is 0x87, ABNT_C2 is 0x85 and OEM_102 is 0x64. For the names I follow the neighbouring rows, which use the Windows constant without its prefix, as in "OEM_3" and "OEM_8". "Convert", "NonConvert", "ABNT_C1", "ABNT_C2" and "OEM_102" fit that pattern and need no translation, since the names are English in every language.

Take virtual key 226. At present it lies between the rows for 223 and 255, so `KeyName(226)` is "None", `KeyUsage(226)` is 0, and `UsageName(0x64)` is empty because no key produces that usage. With its own row, the same calls give "OEM_102", 0x64 and "OEM_102". Virtual key 28 behaves alike: it goes from "None" and 0 to "Convert" and 0x8A. A neighbour such as 27 still gives "Esc" and 0x29, because its row is untouched.

I considered a separate table for regional keys, consulted when the main one has no match. That would need a second search and a second source for the usage names, and `KeyTable()` promises every known key in one ascending sequence. Plain rows in the existing table keep that promise. They must sit at their sorted positions, which the present `static_assert` already enforces: 28 and 29 after 27, 193 and 194 after 192, and 226 after 223.

Another possibility is to give names directly to usages without any key behind them. The header says that a usage no key produces reads as empty text, so that would break a documented rule, and the key dialogs would still receive "None". Adding the keys themselves solves both directions and leaves the header comments true.

Growing the table by hand does expose a weakness in the checks. The ordering assertion compares only `vk`, so a row with a mistyped usage compiles without complaint. If 226 were given 0x35, it would share the usage of "OEM_3", and since the usage names come from walking the table in key order, 226 would probably be shown under the other key's name. A repeated name is equally harmful, because the key-function text finds a usage by comparing its name with what was written. I therefore want both mistakes to stop the build, in the same way as a wrong order does.

Two kinds of sharing are legitimate and must pass. Usage 0 means that a key has a name but no usage, as 223 and 255 show, so any number of rows may carry it. The modifiers are the other kind: 16 "Shift" and 160 "Left Shift" both give 0xE1, and the top comment says that the eight modifier usages get fixed names. The check exempts the range 0xE0 to 0xE7 inclusive and compares every other pair of rows. It runs entirely in a `static_assert`, so it costs nothing at run time. Comparing the first characters before building a `std::string_view` also keeps the compile-time work small. The only new include is `<string_view>`.

Callers will notice one more thing. A macro or keyboard code that already contains one of the five usages now gets a name where `UsageName` gave empty text, and the key-function text can match the new names. The usage bytes are the same, so the data carried in a code does not change. `KeyTable()` also returns five more entries; any code that assumes a fixed count still has to be checked, though iterating over the span is the natural use.

A test should pin down the name and usage of all five virtual keys, then confirm that each usage reads back as the same name through `UsageName`. It should also keep a code that is still absent, such as 30, reading "None" with usage 0, so that the new rows do not widen the match. The shared modifier case, 16 and 160 both giving 0xE1, deserves to stay covered. The uniqueness rules need no runtime test, because a violation does not compile.

@@ -1,13 +1,16 @@
 /*
  * Maps Windows virtual-key codes to an English name and a HID keyboard usage, and derives from the
- * same table a usage-to-name lookup. The key table is kept in ascending virtual-key order, checked
- * at compile time, so FindKey can binary-search it for KeyName and KeyUsage. The usage names are
- * built at compile time by walking the table in key order; the eight modifier usages then get
- * fixed names. UsageName reads that lookup back for keyboard codes.
+ * same table a usage-to-name lookup. Besides the common keys, the table holds the extra keys of
+ * European, Brazilian and Japanese keyboards. It is kept in ascending virtual-key order, checked at
+ * compile time, so FindKey can binary-search it for KeyName and KeyUsage. A second compile-time
+ * check keeps the keys apart by name and usage. The usage names are built at compile time by
+ * walking the table in key order; the eight modifier usages then get fixed names. UsageName reads
+ * that lookup back for keyboard codes.
  */
 #include "keys/KeyTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orb
 {
@@ -15,8 +18,9 @@
 {
 
 // Entries with usage 0 carry a name but give no usage. Several keys share one usage: 16 "Shift"
-// and 160 "Left Shift" both give 0xE1. A new entry must keep ascending virtual-key order or the
-// static_assert below stops the build.
+// and 160 "Left Shift" both give 0xE1. A new entry must keep ascending virtual-key order, have a
+// name of its own and, unless it is a modifier or has usage 0, a usage of its own. Otherwise the
+// static_asserts below stop the build.
 constexpr KeyTableEntry kKeys[] = {
     {8, "Backspace", 0x2A},
     {9, "Tab", 0x2B},
@@ -28,6 +32,8 @@
     {19, "Pause", 0x48},
     {20, "Caps Lock", 0x39},
     {27, "Esc", 0x29},
+    {28, "Convert", 0x8A},
+    {29, "NonConvert", 0x8B},
     {32, "Space bar", 0x2C},
     {33, "Page Up", 0x4B},
     {34, "Page Down", 0x4E},
@@ -154,17 +160,45 @@
     {190, "OEM_Period", 0x37},
     {191, "OEM_2", 0x38},
     {192, "OEM_3", 0x35},
+    {193, "ABNT_C1", 0x87},
+    {194, "ABNT_C2", 0x85},
     {219, "OEM_4", 0x2F},
     {220, "OEM_5", 0x31},
     {221, "OEM_6", 0x30},
     {222, "OEM_7", 0x34},
     {223, "OEM_8", 0x00},
+    {226, "OEM_102", 0x64},
     {255, "255", 0x00},
 };
 
 // FindKey searches by halves.
 static_assert(std::is_sorted(std::begin(kKeys), std::end(kKeys),
                              [](const KeyTableEntry& a, const KeyTableEntry& b) { return a.vk < b.vk; }));
+
+// The eight modifier usages. They get fixed names below, so several keys may share one of them.
+constexpr bool IsModifierUsage(std::uint8_t usage)
+{
+    return usage >= 0xE0 && usage <= 0xE7;
+}
+
+// A second key on a taken usage would be shown under the first key's name, and a repeated name
+// would be ambiguous where a usage is looked up by its text.
+constexpr bool KeysAreDistinct()
+{
+    for (const KeyTableEntry* a = std::begin(kKeys); a != std::end(kKeys); ++a) {
+        for (const KeyTableEntry* b = a + 1; b != std::end(kKeys); ++b) {
+            // Usage 0 means no usage, so any number of keys may carry it.
+            if (a->usage != 0 && a->usage == b->usage && !IsModifierUsage(a->usage))
+                return false;
+            // The first character settles most pairs without measuring either name.
+            if (a->name[0] == b->name[0] && std::string_view(a->name) == b->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreDistinct(), "two keys share a name, or a usage that is not a modifier's");
 
 constexpr std::array<const char*, 256> BuildUsageNames()
 {
